The ballast assistant's case table has a row for an incomplete target context, but no row checks which fields the analysis reports as missing, so a wrong list would pass unnoticed. Check the reported fields in every row, and cover a target that lacks only one field.

The "missing context" row builds a target with no water type and an empty cylinder text, then expects `R::missingContext`, no suggestion and zero counts. The loop compares the counts, the minimum and the maximum, but it never reads `a.missingFields`. `Case` has no member for that list either, so the row sets up two specific gaps and says nothing about them. If `analyzeBallast` reported all five fields, or none, for this target, the row would still pass.

I want the expectation inside the table, because the row already holds the input that makes it interesting and every other part of the result is compared there. A separate test would repeat the same target. The new `Case` member goes last and defaults to an empty list, so rows with a complete target stay as they are. Those rows still gain a check, because the loop then requires that nothing is reported missing for them.

For the existing target, the expected list is `waterType` followed by `cylinderConfiguration`, since `DiveContext` reports its missing fields in enumeration order. Today a result of `{cylinderConfiguration, waterType}` passes, and with the comparison in place it fails. The comparison is on the whole vector, so it pins down both the content and the order.

One more row is worthwhile: a target that lacks only its last field, together with a dive that has exactly the same context. `matches` requires both contexts to be complete, so this dive must not count as comparable even though the texts are equal. The row expects `R::missingContext`, zero comparable dives and a list holding just `otherBuoyancyConfiguration`. If equal but incomplete contexts were accepted, the comparable count would be 1 and the row would fail. I leave out texts made only of spaces, because how they are treated still has to be checked. Only the test needs to change, as the declared behaviour already supports these expectations.

@@ -38,6 +38,8 @@
     int mostFrequent;
     std::optional<std::int64_t> min, max;
     int suitable;
+    // The fields that the target does not give, in the order of ContextField; empty if it is complete.
+    std::vector<ContextField> missing = {};
 };
 
 TEST(BallastAssist, TableOfCases) {
@@ -84,7 +86,21 @@
          0,
          {},
          {},
-         0},
+         0,
+         {ContextField::waterType, ContextField::cylinderConfiguration}},
+        // Target and dive share one context that lacks only its last field, and still do not match.
+        {"one missing field, even with an equal dive",
+         incomplete.context,
+         {incomplete},
+         R::missingContext,
+         {},
+         0,
+         0,
+         0,
+         {},
+         {},
+         0,
+         {ContextField::otherBuoyancyConfiguration}},
         {"two are not enough",
          lake(),
          {dive("a", 6000), dive("b", 6000)},
@@ -199,6 +215,7 @@
         EXPECT_EQ(a.minGrams, c.min);
         EXPECT_EQ(a.maxGrams, c.max);
         EXPECT_EQ(a.suitableCount, c.suitable);
+        EXPECT_EQ(a.missingFields, c.missing);
     }
 }
 
